When a typed file name or pattern holds a character DOS does not allow, the refusal gives only that character's numeric code. An operator has to look the code up and still does not know where it stands. The message should also show the typed text, the offending character and its position, and stay readable when the text holds control characters. What is refused must not change.

checkedPath walks the typed text and, at the first character that isForbiddenInFileName rejects, throws a PlatformError of kind BadFileName. The detail holds nothing but the character's number. For REPORT?.TXT checked as a name, it reads "bad file name (a DOS name cannot hold character 63)". The reader has to know that 63 is a question mark, and neither the name nor the place appears. This matters here because the field editor types "_" as "?" and "\" as "<", so an operator can get a forbidden character without meaning to.

The loop has everything the message needs except the index, because it iterates over characters. I switch it to an index and build the detail from the whole typed text, the number, the character itself and a position counted from 1. The same input then gives: bad file name REPORT?.TXT (a DOS name cannot hold character 63, "?" at position 7). I keep the number, since it is the unambiguous part and someone may already be used to reading it. I also keep the existing wording around it, so the message grows instead of turning into a different one.

Putting the raw text into the message would be wrong for control characters, which are among the forbidden ones. A line feed would split the message over two lines, and a NUL byte would end it early for anyone reading what() as a C string. I therefore add a small helper, shownInMessage, that writes control characters in caret notation and copies all other characters as they are. An "A", a line feed and "B.TXT" currently give only character 10; they will give: bad file name A^JB.TXT (a DOS name cannot hold character 10, "^J" at position 2). A NUL shows as "^@" and code 127 as "^?". I prefer this to replacing such characters with a blank or a dot, because the caret form still tells them apart. A name may itself contain a caret, but the number next to the character settles any doubt.

The decision to refuse stays as it is: the wildcard exception for patterns, the test and the failure kind are untouched, and the first forbidden character is still the one reported. A text with several of them is therefore still reported one at a time. The position counts bytes, so a multi-byte character earlier in the name would push it further along than a person would count. I accept that, because DOS names are single-byte text. The drive prefix refusal just above already quotes the prefix, so it needs nothing.

The console's parameter preparation runs checkedFileName under the TransferFile site and depends on the failure being thrown, not on its text. A test should pin the full detail for a printable character, for a line feed and for an embedded NUL, where the text after the NUL must still appear. It should also check a pattern such as "*.T|T", where the "*" passes and the "|" is reported at position 4.

@@ -79,6 +79,22 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Typed text as a message can show it. Control characters are written in caret notation, a line
+// feed as "^J" and a NUL byte as "^@", so that they neither break the message nor cut it short.
+std::string shownInMessage(std::string_view typed) {
+    std::string out;
+    for (const char c : typed) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            out += '^';
+            out += static_cast<char>(code ^ 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The rules names and patterns share; `pattern` lets "*" and "?" through.
 std::string checkedPath(std::string_view name, bool pattern) {
     // Comes before the character check, so a drive prefix is reported as DiskNotReady whatever
@@ -86,12 +102,17 @@
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
         throw PlatformError(Failure::DiskNotReady,
                             "drive " + std::string(name.substr(0, 2)) + " is not ready");
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (pattern && (c == '*' || c == '?')) continue;
+        // The position counts from 1, as the operator would.
         if (isForbiddenInFileName(c))
             throw PlatformError(Failure::BadFileName,
-                                "bad file name (a DOS name cannot hold character " +
-                                    std::to_string(static_cast<unsigned char>(c)) + ")");
+                                "bad file name " + shownInMessage(name) +
+                                    " (a DOS name cannot hold character " +
+                                    std::to_string(static_cast<unsigned char>(c)) + ", \"" +
+                                    shownInMessage(name.substr(i, 1)) + "\" at position " +
+                                    std::to_string(i + 1) + ")");
     }
     std::string out(name);
     std::replace(out.begin(), out.end(), '\\', '/');
